Some AirwayElement tests can pass while the record is wrong. The summary check reads bytes that were never initialised, so a byte the record fails to write can look correct by chance. The sample body marks both MEA and MAA as available, which hides a mix-up of those two flags. Exchanged start and end latitudes also go unnoticed, as do altitudes, flags or coordinates left over after reading an empty ini form. These tests should fail in each of these cases, because wrong altitudes or positions would otherwise reach the user. The record's behaviour must not change.

The clearest fault is in usageByte. It declares char summary[3] without an initialiser, hands it to writeStaticData and then compares summary[0] with 1 and summary[2] with 0. If the record ever stops writing the last byte, summary[2] holds whatever was on the stack, and that is quite often 0. The check can then pass for the wrong reason, and reading the indeterminate byte is itself a mistake in the test.

The other weaknesses come from sample values that are too symmetric. A record of this kind describes its stored fields in one list, and that list drives the reader and the writer of the body as well as the ini form. If two entries point at each other's members, reading and writing are wrong in the same way, so a round trip still reproduces the input. Only a check on the members themselves, with input that tells them apart, can reveal such an exchange.

The availability flags show this well. The sample body stores 5000 with flag 1, 4000 with flag 0 and 46000 with flag 1. Suppose the entries for meaAvail and maaAvail are exchanged. Both members still become true, because both bytes are 1, so nothing read from this body can tell the difference. With a body whose flags are 1, 0 and 0, the same mistake gives meaAvail false and maaAvail true, and comparing the members with the expected values fails at once.

The latitudes have the same problem. The sample runs from latitude 50 to latitude 52, and the position check expects the midpoint, 51. If the two latitudes are exchanged, the midpoint is still 51, and the checks on getAreaDefiningPoint compare only longitudes, 10 and 12. I therefore want the latitudes of the points compared too: 50 for index 0, and 52 for index 1 and for index 5. With exchanged latitudes, index 0 would give 52 and the test would fail.

For the summary I prefer the existing helper summaryOf to a local initialiser. It fills the three bytes with 'x' before the record writes them and returns all three as hexadecimal text. A usage of high only then has to give "01 01 00", and a last byte that is never written gives "01 01 78" every time. Adding an initialiser of zeros to usageByte would be worse than it sounds, because zero is exactly the value expected in the last byte. The comparison still covers the type, the usage bits and the unused byte for all four combinations, so no check is lost.

For the flags I let the body builder take the three availability values and keep sampleBody as the case true, false, true. Its bytes stay the same, so whatever already uses sampleBody gets the same input. Changing the flags inside sampleBody itself would be the shorter way, but it would alter the input of the other tests and their expected texts. Setting the members directly on a record would not help either, because the mapping from the bytes to the members is what needs testing.

The new flag test reads three bodies, each with exactly one flag set. It compares the three members and then looks for the three altitude lines on the details page. I use a converter in feet, so that the stored numbers 5000, 4000 and 46000 appear without conversion. For the body with only the MAA flag, the page must contain the line with 46000 and neither of the other two. Each line is also required in the one case where its own flag is set, so a misspelled search text cannot make the absence checks pass unnoticed.

The ini check has a smaller gap. After b is read from an empty IniFile, only the name and SD are compared. A missing key is defined to read as 0, or as an empty text, but a value such as mea could keep the 5000 from the earlier form without failing anything. I check the remarks, the three altitudes, the availability flags of MEA and MAA, the high usage flag and all four coordinates. These all have a value other than empty or 0 before the empty form is read, so a leftover is visible. I leave out mocaAvail and lowAltUsage, because they are already 0 in the sample and a check on them would prove nothing here.

The loop needs some care with its messages. Without further help, a failure would not say which of the three bodies caused it, so I put the loop index into a SCOPED_TRACE. The ASSERT_TRUE on readWhole ends the test if a body is not read completely, which is right, because a record that failed to read must not be used.

None of this touches the record, its stored format or its texts; only what the tests notice changes. I expect the new checks to hold for the present record, since they follow from the field order, the rule for missing keys and the altitude texts the details page already uses. That still has to be confirmed by running the tests.

@@ -15,27 +15,25 @@
 
 namespace {
 
-std::string sampleBody() {
+std::string bodyWithFlags(bool meaAvail, bool mocaAvail, bool maaAvail) {
   // Start and end are stored longitude first. Each of the three altitudes, MEA, MOCA and MAA, is
   // followed by its availability flag, and the usage flags for high and low end the body.
   return Bytes()
       .f64(10).f64(50).f64(12).f64(52).u8(1)
       .text("UL607").text("FL245+")
-      .i32(5000).u8(1).i32(4000).u8(0).i32(46000).u8(1).u8(1).u8(0)
+      .i32(5000).u8(meaAvail).i32(4000).u8(mocaAvail).i32(46000).u8(maaAvail).u8(1).u8(0)
       .bytes;
 }
 
-char usageByte(bool high, bool low) {
+std::string sampleBody() { return bodyWithFlags(true, false, true); }
+
+// summaryOf fills the three bytes with 'x' first, so one that the record does not write reads as
+// 78 rather than as whatever the stack held.
+std::string usageSummary(bool high, bool low) {
   AirwayElement a;
   a.highAltUsage = high;
   a.lowAltUsage = low;
-  char summary[3];
-  a.writeStaticData(summary);
-  // Checked on each call: the first byte is the type and the last is unused, whatever the flags
-  // are. The returned byte holds high usage in bit 0 and low usage in bit 1.
-  EXPECT_EQ(summary[0], 1);
-  EXPECT_EQ(summary[2], 0);
-  return summary[1];
+  return summaryOf(a);
 }
 
 }  // namespace
@@ -55,17 +53,22 @@
   EXPECT_EQ(a.getPosition().latitude, 51);
   EXPECT_EQ(a.getAreaDefiningPoint(0).longitude, 10);
   EXPECT_EQ(a.getAreaDefiningPoint(1).longitude, 12);
+  // The midpoint would be the same with the two latitudes exchanged.
+  EXPECT_EQ(a.getAreaDefiningPoint(0).latitude, 50);
+  EXPECT_EQ(a.getAreaDefiningPoint(1).latitude, 52);
   // An index past the last point gives the end point.
   EXPECT_EQ(a.getAreaDefiningPoint(5).longitude, 12);
+  EXPECT_EQ(a.getAreaDefiningPoint(5).latitude, 52);
   EXPECT_EQ(a.getIndicatedLabel(true, nullptr), "UL607 - Airway");
   EXPECT_EQ(a.getIndicatedLabel(false, nullptr), "UL607");
 }
 
 TEST(AirwayElement, Summary) {
-  EXPECT_EQ(usageByte(false, false), 0);
-  EXPECT_EQ(usageByte(true, false), 1);
-  EXPECT_EQ(usageByte(false, true), 2);
-  EXPECT_EQ(usageByte(true, true), 3);
+  // The type, then high usage in bit 0 and low usage in bit 1, then the unused byte.
+  EXPECT_EQ(usageSummary(false, false), "01 00 00");
+  EXPECT_EQ(usageSummary(true, false), "01 01 00");
+  EXPECT_EQ(usageSummary(false, true), "01 02 00");
+  EXPECT_EQ(usageSummary(true, true), "01 03 00");
 }
 
 TEST(AirwayElement, IniForm) {
@@ -88,6 +91,36 @@
   // A missing key empties the name; the default "unnamed" belongs to new records only.
   EXPECT_EQ(b.name, "");
   EXPECT_FALSE(b.SD);
+  // Nor does any other value of the earlier form stay behind.
+  EXPECT_EQ(b.remarks, "");
+  EXPECT_EQ(b.mea, 0);
+  EXPECT_EQ(b.moca, 0);
+  EXPECT_EQ(b.maa, 0);
+  EXPECT_FALSE(b.meaAvail || b.maaAvail || b.highAltUsage);
+  EXPECT_EQ(b.start.longitude, 0);
+  EXPECT_EQ(b.start.latitude, 0);
+  EXPECT_EQ(b.end.longitude, 0);
+  EXPECT_EQ(b.end.latitude, 0);
+}
+
+TEST(AirwayElement, EachAltitudeHasItsOwnFlag) {
+  const std::string meaLine = "<text>MEA (min. enroute altitude): 5000 msl</text>";
+  const std::string mocaLine = "<text>MOCA (min. obstruction clearence altitude): 4000 msl</text>";
+  const std::string maaLine = "<text>MAA (max. authorized altitude): 46000 msl</text>";
+  units::UnitConverter feet(true);
+  // One flag at a time: sampleBody sets those of MEA and MAA alike, so it cannot tell them apart.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    AirwayElement a;
+    ASSERT_TRUE(readWhole(a, bodyWithFlags(flag == 0, flag == 1, flag == 2)));
+    EXPECT_EQ(a.meaAvail, flag == 0);
+    EXPECT_EQ(a.mocaAvail, flag == 1);
+    EXPECT_EQ(a.maaAvail, flag == 2);
+    const std::string page = a.createAML(&feet, " c");
+    EXPECT_EQ(page.find(meaLine) != std::string::npos, flag == 0);
+    EXPECT_EQ(page.find(mocaLine) != std::string::npos, flag == 1);
+    EXPECT_EQ(page.find(maaLine) != std::string::npos, flag == 2);
+  }
 }
 
 TEST(AirwayElement, DetailsPage) {
